On Windows, the reason given for a failed screen copy can point at the wrong cause. A failed GDI call can be reported with an error number left over from an earlier, unrelated call, or with "error 0". A bitmap that cannot be selected goes unnoticed until the copy is called all black and the compositor is blamed. The compositor is also blamed when the rectangle lies in a part of the virtual screen that no monitor shows. Each of these refusals should state its real cause, because the player acts on that message. Copies that work today must keep working.

The port's refusals end up in a message line that the player reads, so a wrong reason costs about as much as a missing one. Three paths produce a wrong reason today: `lastError` can report a number that does not belong to the failed call, the result of `SelectObject` is never checked, and an all-black copy always gets the same explanation. They share one symptom, a refusal that is right with a reason that is wrong, so I treat them together.

The first path is `lastError`. It reads `GetLastError()` and prints whatever it finds, but many GDI functions fail without setting a code. The thread then still holds the code of some earlier call, and nothing here clears it beforehand. Suppose an earlier file lookup on the thread left code 2 and `CreateDIBSection` then fails silently. The present text is "CreateDIBSection failed (error 2)", which sends the reader looking for a missing file. If the stale code happens to be 0, the text is "CreateDIBSection failed (error 0)", which reads as a failure that succeeded.

The cure is to call `SetLastError(ERROR_SUCCESS)` directly before each call whose failure is reported through `lastError`. A nonzero code found afterwards was then set during that call. When the code is still zero, the text says "failed (no error code given)", so both examples above become "CreateDIBSection failed (no error code given)". When the call does set a code, for example 5 from `BitBlt`, the text remains "BitBlt failed (error 5)" after its usual prefix.

There is a smaller ordering matter in the same function. The present expression is free to construct a `std::string` from `what` before it gets to `GetLastError()`, since the operands of `+` have no fixed order, and an allocation is allowed to disturb the thread's code. Storing the code in a local as the first statement removes that doubt at no cost. The callers already invoke `lastError` before any of the GDI objects are released, so the cleanup cannot overwrite the code either.

The second path is `SelectObject`. Its result goes into `gdi.replaced` and the code moves straight on to `BitBlt`. If the selection fails, the memory DC still holds its default one-by-one bitmap, so `BitBlt` probably succeeds into that, while the DIB section behind `bits` keeps its initial zeros. The loop then builds a picture of zeros, `allBlack` is true, and the player is told that the desktop hides other windows' pixels. Checking for `nullptr` right after the call and returning "SelectObject failed" with its code stops this at its source. `SelectObject` returns `HGDI_ERROR` only for regions, so comparing against `nullptr` is enough for a bitmap.

The third path is geometric. The virtual screen is the rectangle around all monitors, and the bounds check works against that rectangle. Take a 1920x1080 primary monitor with a 2560x1440 one to its right, tops aligned. The virtual screen is 4480x1440, yet no monitor shows the area below the primary, from y 1080 to 1440. A 120x60 rectangle at 300,1200 is inside the bounds, probably comes back black, and is blamed on the compositor. The new reason is "the copy came back all black: the rectangle 120x60 at 300,1200 lies on no monitor", which tells the player that the box needs to move.

I considered refusing such rectangles before the copy, next to the bounds check. I prefer to ask `MonitorFromRect` only once the copy is known to be black, because then the question selects a reason and cannot turn a working copy into a refusal. I also ask whether any monitor touches the rectangle, not whether monitors cover it completely. The table search copies the whole desktop, and with monitors of unequal height side by side that rectangle always includes uncovered parts, so demanding full coverage would give a black copy of it the wrong reason. A black rectangle that some monitor shows, even partly, keeps the existing compositor text from `allBlackReason`.

The new text deliberately keeps the words "all black". The reading bench searches the reason for that phrase to tell this refusal from other failures, and it should go on recognising both variants. Computing `rect.x + rect.width` in `int` for the `RECT` is safe here, since the rectangle has already passed the bounds check by that point. The comment at the top of the file describes the bounds check, so it should also mention the areas no monitor shows.

`makeSystemScreen` reports a failed `GetDC` through the same helper, so it needs the same clearing; otherwise the reason given at startup could still carry a stale number. For tests, a probe on a machine with unequal monitors should pin the "lies on no monitor" reason for a rectangle in the uncovered area, and a successful copy of the whole desktop. The `SelectObject` failure and the missing code are hard to provoke with real GDI, so those two rest mainly on review.

@@ -2,7 +2,9 @@
 // into a 32-bit top-down DIB section, whose bytes are then read as blue, green, red and an unused
 // fourth. The process is per-monitor DPI aware from SDL's start, so positions are physical pixels,
 // the same the mouse port reports; the virtual screen's bounds (all monitors, the primary's corner
-// at the origin) are checked before each copy. The copy leaves out the cursor and is made without
+// at the origin) are checked before each copy. Monitors of unequal size leave parts of those bounds
+// that none of them shows: a copy from there comes back black, and the refusal then names that cause
+// and not the compositor. The copy leaves out the cursor and is made without
 // CAPTUREBLT, which makes the cursor flicker on some systems at every copy; the desktop compositor
 // of current Windows hands layered windows to the copy without it.
 #ifndef NOMINMAX
@@ -26,8 +28,33 @@
 
 namespace {
 
+// That `what` failed, with the code Windows left for it. Many GDI calls fail without setting one, and
+// the thread then still holds the code of some earlier call: every call reported through here is
+// preceded by SetLastError(ERROR_SUCCESS), so that a code found here belongs to that call.
 std::string lastError(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();  // first of all: building the text may change it
+  if (code == ERROR_SUCCESS) return std::string(what) + " failed (no error code given)";
+  return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
+// Whether any monitor shows at least a part of `rect`, which lies inside the virtual screen. That is
+// the rectangle around all monitors, so it may have parts that no monitor covers.
+bool onAnyMonitor(ScreenRect rect) {
+  RECT area{};
+  area.left = rect.x;
+  area.top = rect.y;
+  area.right = rect.x + rect.width;
+  area.bottom = rect.y + rect.height;
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Why the copy of `rect` came back all black: no monitor shows that place, or, where one does, what
+// every screen port says of a black copy. Asked only after the copy, so it refuses nothing itself.
+std::string blackCopyReason(ScreenRect rect) {
+  if (onAnyMonitor(rect)) return screen_refusals::allBlackReason();
+  return "the copy came back all black: the rectangle " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+         " lies on no monitor";
 }
 
 // The GDI objects of one copy, released in reverse order whatever way the copy ends.
@@ -68,11 +95,13 @@
       return false;
     }
     CopyObjects gdi;
+    SetLastError(ERROR_SUCCESS);
     gdi.screen = GetDC(nullptr);
     if (gdi.screen == nullptr) {
       whyNot = lastError("GetDC of the screen");
       return false;
     }
+    SetLastError(ERROR_SUCCESS);
     gdi.memory = CreateCompatibleDC(gdi.screen);
     if (gdi.memory == nullptr) {
       whyNot = lastError("CreateCompatibleDC");
@@ -86,12 +115,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (gdi.bitmap == nullptr || bits == nullptr) {
       whyNot = lastError("CreateDIBSection");
       return false;
     }
+    // Unselected, the bitmap would stay black while BitBlt drew into the DC's own 1x1 one.
+    SetLastError(ERROR_SUCCESS);
     gdi.replaced = SelectObject(gdi.memory, gdi.bitmap);
+    if (gdi.replaced == nullptr) {
+      whyNot = lastError("SelectObject");
+      return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     if (!BitBlt(gdi.memory, 0, 0, rect.width, rect.height, gdi.screen, rect.x, rect.y, SRCCOPY)) {
       whyNot = "the screen refused the copy: " + lastError("BitBlt");
       return false;
@@ -106,7 +143,7 @@
       copy.rgb[i * 3 + 2] = bgrx[i * 4];
     }
     if (screen_refusals::allBlack(copy)) {
-      whyNot = screen_refusals::allBlackReason();
+      whyNot = blackCopyReason(rect);
       return false;
     }
     out = std::move(copy);
@@ -118,6 +155,7 @@
 
 std::shared_ptr<ScreenPort> makeSystemScreen(std::string& whyNot) {
   // A process without a desktop (a service, a locked session's other desktop) has no screen DC.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) {
     whyNot = "this process has no desktop to read (" + lastError("GetDC of the screen") + ")";
